The table's heading strip shows that a column is sorted, but not in which direction. Ascending and descending headings look the same, so a user has to compare rows to find out which way the list runs, and a click that reverses the order changes nothing in the heading itself.

A sorted heading should carry a small mark that tells the two directions apart at a glance, wherever the heading is wide enough for its own padding. The mark must not cover the heading's text or image, and columns must keep their present widths. Unsorted headings should look as they do now.

The strip already knows the direction of each sorted column. In the paint loop, `sorted_ascending` returns a `std::optional<bool>` for the column, and the result goes straight into `painter_.paint_heading`. Nothing else in the loop uses it, so whatever the user learns about the direction has to come out of that one call.

That call does not convey it. The theme has separate constants for the two sorted heading backgrounds, but both are `"#311"`, and its own comment says that the colour shows that a column is sorted, but not which way. The bold text is the same for both directions too. Reversing the sort therefore probably repaints the heading with identical pixels.

Giving the two backgrounds different colours would be the smallest remedy, but it is a weak one. Two dark reds only mean something to a user who has learned which is which, and they help little when a single sorted column is on screen with nothing to compare it to. A triangle that points up or down needs no second heading beside it. It also leaves the shared theme constants alone, which other code may read.

Appending an arrow character to the heading text is another possibility, but it would make the heading wider. The width is measured elsewhere, by the painter, and fed to the column layout, so the measuring would have to follow and columns would shift when the sort changes. It would also do nothing for headings that are drawn as images. I prefer a mark that needs no extra room.

The room already exists in the heading's right padding, `TableListGeometry::HEADING_PADDING_RIGHT`, which is 5 pixels. The heading width includes that padding, so text and images should stay out of it. I make the triangle as wide as the padding, with rows of 5, 3 and 1 pixels. Deriving the size from the constant keeps the two together, and a `static_assert` catches an even padding, for which the triangle would have no single middle pixel as its tip.

The triangle goes to the top of the cell when the order is ascending and to the bottom when it is descending. The position then supports the shape, which matters for something only three pixels high. It also keeps the mark away from the middle of the text line, where glyphs would otherwise come closest to it. The ascending triangle has its tip on the cell's first row, and the descending one has its tip on the last row.

Take a cell at x 102 with a width of 78 and a height of 20. Today `paint_heading` receives `true` or `false` for it, and the loop draws nothing further in either case. With the marker, ascending fills one pixel at x 177 on row 0, three from x 176 on row 1 and five from x 175 on row 2. Descending fills five from x 175 on row 17, three from x 176 on row 18 and one at x 177 on row 19. An unsorted column yields an empty optional, and no marker is drawn.

The optional needs care, because `if (is_ascending)` on a `std::optional<bool>` asks whether there is a value, not whether the value is true. I test `has_value()` explicitly and pass the dereferenced value on, so that a descending column, whose value is `false`, gets its marker as well.

I draw the marker after `painter.restore()` and not inside the saved state. `paint_heading` may leave a clip, font or pen of its own behind, and the marker should depend on none of them. It still has to come after the heading, because the heading probably fills the whole cell with its background. Outside the saved state the cell's clip no longer applies, so the marker must stay inside the cell by its own arithmetic. I therefore skip a cell that is narrower than its two side paddings or lower than the marker. This also keeps the triangle from landing on the line before a very narrow section. The line under the strip is unaffected, since the marker's last row is still inside the cell.

For the colour I take `BaseColour::HEADING_FORE`, which is white like the current heading foregrounds in the theme. I build the `QColor` once before the loop. Filling one-pixel rows with `fillRect` gives exact pixels without depending on how a polygon is rasterised, at the price of a stepped outline on screens with a high pixel ratio. At this size I accept that.

A test should render the strip with one column sorted ascending and then descending, and check the marker's pixels at the top right and bottom right of that cell. It should also check that an unsorted heading has no marker, that a cell narrower than its paddings gets none, and that section widths are the same before and after `set_active_sort_keys`. If any existing check compares whole images of a sorted heading, it still has to be checked against the new mark.

@@ -2,8 +2,9 @@
  * Draws the table's heading strip itself and turns mouse presses into signals, with Qt's own
  * clicking, moving and highlighting of sections switched off. Painting takes section positions and
  * widths from QHeaderView, visibility and content width from the column layout, and the look of
- * each heading from the list painter. Layout and painter are held by reference, so they must stay
- * valid for as long as the strip can paint.
+ * each heading from the list painter. On top of a sorted heading the strip draws a small triangle
+ * of its own, which shows the direction of the order. Layout and painter are held by reference, so
+ * they must stay valid for as long as the strip can paint.
  */
 #include "client/view/gui/panels/table_list_header.hpp"
 
@@ -11,12 +12,46 @@
 #include <QPainter>
 
 #include "client/view/gui/panels/table_column_layout.hpp"
+#include "client/view/gui/panels/table_list_geometry.hpp"
 #include "client/view/gui/panels/table_list_painter.hpp"
 #include "client/view/gui/theme.hpp"
 #include "client/view/gui/theme_colours.hpp"
 #include "client/view/gui/theme_styles.hpp"
 
 namespace torvix {
+
+namespace {
+
+// The triangle that shows the direction of a sorted heading. Its base is as wide as the heading's
+// right padding, and each further row is one pixel shorter at both ends: a padding of 5 gives rows
+// of 5, 3 and 1.
+constexpr int MARKER_WIDTH = TableListGeometry::HEADING_PADDING_RIGHT;
+constexpr int MARKER_HEIGHT = (MARKER_WIDTH + 1) / 2;
+static_assert(MARKER_WIDTH % 2 == 1, "the triangle needs a single middle pixel as its tip");
+
+// A cell without room for its own paddings gets no triangle, which would reach out of the cell or
+// lie on the heading's content.
+bool has_room_for_marker(const QRect& cell) {
+    return cell.width() >= TableListGeometry::HEADING_PADDING_LEFT + TableListGeometry::HEADING_PADDING_RIGHT &&
+           cell.height() >= MARKER_HEIGHT;
+}
+
+// Ascending order points up from the top of the right padding, descending order points down from
+// its bottom, so the place tells the direction as well as the shape. The padding is part of every
+// heading's width, so the triangle makes no column wider.
+void paint_direction_marker(QPainter& painter, const QRect& cell, bool is_ascending, const QColor& colour) {
+    if (!has_room_for_marker(cell)) return;
+    const int left = cell.left() + cell.width() - MARKER_WIDTH;
+    const int last_y = cell.top() + cell.height() - 1;
+    // Rows are counted from the tip, which lies on the cell's first or last row of pixels.
+    for (int row = 0; row < MARKER_HEIGHT; ++row) {
+        const int inset = MARKER_HEIGHT - 1 - row;
+        const int y = is_ascending ? cell.top() + row : last_y - row;
+        painter.fillRect(QRect(left + inset, y, MARKER_WIDTH - 2 * inset, 1), colour);
+    }
+}
+
+}  // namespace
 
 TableListHeader::TableListHeader(const TableListPainter& painter, const TableColumnLayout& layout, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), painter_(painter), layout_(layout) {
@@ -48,6 +83,7 @@
     painter.fillRect(QRect(content.left(), 0, content.width(), cell_height), to_qcolor(Colour::ListPanel::HEADER_BACK));
     const auto& columns = table_list_columns();
     const std::optional<int> first = layout_.first_visible_column();
+    const QColor marker_colour = to_qcolor(BaseColour::HEADING_FORE);
     for (int column = 0; column < TABLE_COLUMN_COUNT; ++column) {
         if (isSectionHidden(column) || !layout_.is_visible(column)) continue;
         int left = sectionViewportPosition(column);
@@ -62,13 +98,18 @@
         }
         const QRect cell(left, 0, width, cell_height);
         if (!cell.intersects(area)) continue;
-        // Keeps this heading's clip, font and pen from reaching the next column and the bottom
-        // line, which is drawn last.
+        const std::optional<bool> is_ascending = sorted_ascending(columns[column], list_of_active_sort_keys_);
+        // Keeps this heading's clip, font and pen from reaching its direction marker, the next
+        // column and the bottom line, which is drawn last.
         painter.save();
         painter.setClipRect(cell);
-        painter_.paint_heading(painter, cell, columns[column],
-                               sorted_ascending(columns[column], list_of_active_sort_keys_));
+        painter_.paint_heading(painter, cell, columns[column], is_ascending);
         painter.restore();
+        // Drawn after the heading, whose background would cover it. An empty value means that the
+        // column is not sorted, while false means descending.
+        if (is_ascending.has_value()) {
+            paint_direction_marker(painter, cell, *is_ascending, marker_colour);
+        }
     }
     painter.fillRect(QRect(content.left(), cell_height, content.width(), line), TableListPainter::line_colour());
 }
